The download window remembers only one song hash and cover address for the album-cover job. If two downloads report before the window handles the first as done, the first cover is lost and the second gets two jobs. A pair is also reused when nothing new was reported, and a job that fails to start is forgotten. Each reported pair should get its own job, started once. If a start fails and both hash and cover address are known, try again when later downloads finish, three tries in total. Pairs still waiting when the window closes are dropped.

The album-cover job depends on two steps that happen separately. SetAlbumJob stores a song hash and a cover address in m_songHash and m_coverAddress, and OnTransferDone later reads those two members and passes them to AlbumCoverJob::Start. There is room for exactly one pair, and the comment in OnInitDialog says so: only the latest pair is kept, and OnTransferDone uses the task that reported last. The two members act as a mailbox with one slot that is never emptied.

That has two consequences in these lines. A second call to SetAlbumJob before OnTransferDone overwrites the first pair, so the first song never gets a job. And because OnTransferDone leaves the members as they are, a call that follows no new report starts a job for the previous song again. Whether this happens in daily use depends on how the list delivers its messages. The list calls m_onFinished before its parent hears the new done count, so with a directly sent message each pair is probably consumed in time. The window should not depend on that, especially as the list runs up to three tasks at once.

A concrete case shows it. Suppose hash h1 with cover c1 is reported, then h2 with c2, and then OnTransferDone runs twice. Today the members hold h2 and c2 at both calls, so Start receives c2 and h2 twice and never sees c1. With a list of waiting pairs, the first call starts c1 with h1 and then c2 with h2, and the second call finds the list empty and starts nothing. Both covers get one job each.

The third weakness is the failed start. The present code checks the handle only to decide whether CloseHandle is needed. When Start returns NULL, nothing records that the song has no job, and the next report overwrites its pair. A failure to start is probably a short lack of resources, so trying again on a later occasion is reasonable. The natural occasion is the next OnTransferDone, because the window is already starting jobs there and no timer is needed.

I therefore keep a vector of CoverOffer records, oldest first. SetAlbumJob appends a record instead of overwriting a slot, and OnTransferDone takes all the waiting records and tries each one. I considered clearing the two members after use, which would stop the repeated job but would still lose a pair that is overwritten. I also considered starting the job straight from SetAlbumJob. That would remove the hand-over entirely, but it would move the start ahead of the done message and change what a direct caller of SetAlbumJob gets, so I leave the trigger where it is.

The vector lives in the unnamed namespace of this source file and not in the class. The window exists once, recorded in s_open, so one list is enough, and the class declaration stays as it is. The price is that m_songHash and m_coverAddress are no longer used by SetAlbumJob or OnTransferDone. They can be removed from the header separately. I prefer that to filling them with values that nobody reads. The list has no lock, because both functions should run on the window's own thread; the callback is probably invoked from the list's message handler, which fits that.

Retrying needs a limit, otherwise a pair that can never succeed would be tried at every finished download. MaxCoverTries is 3, and CanRetry compares with less than, so the count includes the first try. Take h1 with c1 when Start returns NULL each time. After the first call tries is 1 and the pair goes back into the list, after the second it is 2 and the pair goes back again, and after the third it is 3 and the pair is dropped. Today the same pair gets one attempt, and its place is then taken by the next report.

A retry also needs something to work with. A download may have an empty cover address, and the program does add downloads that way. I still pass such a pair to Start once, exactly as happens now, because whether an empty address is useful is for the job to decide. If Start returns NULL for it, though, another try with the same empty text is unlikely to help, so CanRetry requires that both the hash and the cover address are non-empty.

The user id needs a little care once a pair can outlive a single call. OnTransferDone works out the id from s_userId and then from the application, and that stays as it is. If a different user signs in between two tries, a retry that used the current id would credit the song to the wrong user. StartCoverJob therefore stores the id in the record at the first try and uses the stored id afterwards. A first try gets the same id as today.

Inside OnTransferDone I swap the waiting list into a local vector before the loop. Failed pairs are appended to the shared list during the loop, and iterating over a vector while appending to it would invalidate the iteration. With the swap, each pair gets at most one try per call, and those that may be tried again remain for the next one. The handle of a started job is still closed at once, now in StartCoverJob.

Because the list outlasts the window object, closing must deal with it. PostNcDestroy already resets s_open when this is the recorded window, and I clear the list under the same condition. Without that, the first finished download in a new window would also start jobs left over from the old one. Dropping them matches the present behaviour, where the pair disappears with the window object.

A test should report two pairs before any done message and check that both covers get one job. It should then send another done message without a report and check that no further job starts. Closing the window with a pair waiting, opening it again and finishing one download should produce only the new song's job. The retry count is harder to test, since it needs a way to make Start return NULL, and that still has to be checked. The ordinary case, one report followed by one done message, must pass the same three values to Start as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the single download window. Open makes or shows the one instance recorded in s_open, and
  * downloads arrive through AddDownload. Each finished list task reports its song hash and cover
- * address, which OnTransferDone hands to a new album-cover job. PostNcDestroy clears s_open, so
- * the next Open makes a new window.
+ * address, which wait in WaitingOffers until OnTransferDone hands them to an album-cover job of
+ * their own. A job that cannot be started is tried again when a later download finishes.
+ * PostNcDestroy clears s_open and the waiting pairs, so the next Open makes a new window.
  */
 #include "DlgSongDownload.h"
 #include "AlbumCoverJob.h"
 #include "ClientApp.h"
 #include "resource.h"
+
+#include <vector>
 
 CDlgSongDownload* CDlgSongDownload::s_open = NULL;
 CString CDlgSongDownload::s_userId;
@@ -28,6 +31,43 @@
     IDI_TASK_WAITING,      IDI_TASK_RUNNING,       IDI_TASK_DONE,         IDI_TASK_FAILED,
     IDI_TASK_PLAY,         IDI_TASK_PLAY_HOVER,    IDI_TASK_PLAY_PRESSED, IDI_TASK_REMOVE,
     IDI_TASK_REMOVE_HOVER, IDI_TASK_REMOVE_PRESSED};
+
+// What one finished download reported, kept until its album-cover job has started.
+struct CoverOffer
+{
+    CString songHash;
+    CString coverAddress;
+    // Set at the first try, so that a later try still carries the same user.
+    CString user;
+    int tries = 0;
+};
+
+// The first try counts too.
+const int MaxCoverTries = 3;
+
+// The offers that have no job yet, oldest first. There is only one download window, so one list
+// is enough; it is used on the window's thread and has no lock.
+std::vector<CoverOffer> WaitingOffers;
+
+// Tries to start the offer's job; false when it could not be started.
+bool StartCoverJob(CoverOffer& offer, const CString& user)
+{
+    if (offer.tries == 0)
+        offer.user = user;
+    offer.tries++;
+    HANDLE job = AlbumCoverJob::Start(offer.coverAddress, offer.songHash, offer.user);
+    if (!job)
+        return false;
+    // The job runs on by itself; its handle is closed at once without waiting for it.
+    CloseHandle(job);
+    return true;
+}
+
+// Another try is worthwhile only for a complete pair that has tries left.
+bool CanRetry(const CoverOffer& offer)
+{
+    return offer.tries < MaxCoverTries && !offer.songHash.IsEmpty() && !offer.coverAddress.IsEmpty();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSongDownload, CTransferWindow)
@@ -56,8 +96,8 @@
 BOOL CDlgSongDownload::OnInitDialog()
 {
     BOOL result = CTransferWindow::OnInitDialog();
-    // Only the latest hash and cover pair is kept, so OnTransferDone always uses the task that
-    // reported last.
+    // Every reported hash and cover pair waits for OnTransferDone, so tasks that finish close
+    // together each get their own job.
     m_list.m_onFinished = [this](const CString& hash, const CString& cover) { SetAlbumJob(hash, cover); };
     for (UINT id : DownloadIcons)
         m_list.AddIcon(LoadTaskIcon(id));
@@ -80,8 +120,10 @@
 
 void CDlgSongDownload::SetAlbumJob(LPCWSTR songHash, LPCWSTR coverAddress)
 {
-    m_songHash = songHash;
-    m_coverAddress = coverAddress;
+    CoverOffer offer;
+    offer.songHash = songHash;
+    offer.coverAddress = coverAddress;
+    WaitingOffers.push_back(offer);
 }
 
 void CDlgSongDownload::OnTransferDone()
@@ -92,10 +134,12 @@
     if (user.IsEmpty())
         if (CClientApp* app = GetClientApp())
             user = app->GetUserId();
-    HANDLE job = AlbumCoverJob::Start(m_coverAddress, m_songHash, user);
-    // The job runs on by itself; its handle is closed at once without waiting for it.
-    if (job)
-        CloseHandle(job);
+    // The list is emptied first, because offers that may be tried again go back into it.
+    std::vector<CoverOffer> offers;
+    offers.swap(WaitingOffers);
+    for (CoverOffer& offer : offers)
+        if (!StartCoverJob(offer, user) && CanRetry(offer))
+            WaitingOffers.push_back(offer);
 }
 
 void CDlgSongDownload::StopAllAndDelete()
@@ -105,8 +149,12 @@
 
 void CDlgSongDownload::PostNcDestroy()
 {
-    // Cleared only when this is the recorded window, and before the base PostNcDestroy runs.
+    // Cleared only when this is the recorded window, and before the base PostNcDestroy runs. The
+    // offers still waiting are dropped with it, so the next window starts no jobs for them.
     if (s_open == this)
+    {
         s_open = NULL;
+        WaitingOffers.clear();
+    }
     CTransferWindow::PostNcDestroy();
 }
